The ShippedLevels tests leave the shared list of towers filled with the staged game data, so later tests in the same program can see the wrong towers. The list should match the staged data whenever a test opens it and be put back afterwards.

The fixture's `TearDown` puts back the wave generator and the score counter because the whole test program shares them. `mlTowersInfo` is just as shared, as the place-reach test says in its own comment, but `TearDown` does nothing about it. That test empties the list and reads it from the staged data, and the list then stays that way after the program folder is closed. The opposite gap is in `openWithStagedResources`: it refreshes the user data and the score counter but leaves the towers to its caller. A test that opens the staged data without the extra two calls therefore keeps whatever list was read earlier.

I make the reread part of the fixture, in a small helper called `rereadTowers`. `openWithStagedResources` calls it once the "Resources" link is in place, and `TearDown` calls it after `ProgramTest::TearDown()`. The order in `TearDown` matters: the base teardown releases the program folder, so an earlier reread would only load the staged towers again. The score counter is reloaded after the base call for the same reason. I could add two calls to `TearDown` alone, but opening the staged data would then still depend on each test remembering to refresh the list. With the helper in place, the place-reach test no longer needs its own copy.

Suppose an earlier test leaves a tower with `minlevel` 3 in the list and the staged data gives it 0. At present, `openWithStagedResources` returns with 3 still in the list, and only the two calls in the place-reach test change it to 0. That 0 then survives `TearDown`. With the helper, the value is already 0 when the staged data is open, and after `TearDown` the list holds what the then current folder provides.

A skipped test also goes through `TearDown`, so it rereads the list too, just as it already reloads the score counter. `onCreate` probably tolerates a folder without tower data, since the shared object can be first used anywhere, but that still has to be checked. The existing level checks stay as they are, and running both tests in either order within one process is the useful confirmation.

@@ -27,13 +27,21 @@
 // its own.
 class ShippedLevels : public kavtest::ProgramTest {
 protected:
-    // The wave generator and the score counter are shared by the whole test program, so both are
-    // put back for the next test. The counter is reloaded after the base teardown so that it does
-    // not keep values read while this test's folder was open.
+    // The list of towers may have been read from another folder, so it is emptied and read again
+    // from the current one.
+    static void rereadTowers() {
+        mlTowersInfo::getInstance()->clear();
+        mlTowersInfo::getInstance()->onCreate();
+    }
+
+    // The wave generator, the score counter and the list of towers are shared by the whole test
+    // program, so all three are put back for the next test. The counter and the list are read again
+    // after the base teardown so that they keep nothing read while this test's folder was open.
     void TearDown() override {
         WaveGenerator::getInstance()->reset();
         WaveGenerator::getInstance()->setRunning(true);
         ProgramTest::TearDown();
+        rereadTowers();
         ScoreCounter::getInstance()->reload();
     }
 
@@ -47,6 +55,7 @@
         std::filesystem::remove_all(root / "Resources");
         std::filesystem::create_directory_symlink(KAV_RESOURCES_DIR, root / "Resources");
         freshUserData();
+        rereadTowers();
         ScoreCounter::getInstance()->reload();
     }
 };
@@ -94,10 +103,6 @@
     const std::vector<int> levels = battletest::stagedLevels(resources);
     if (levels.empty()) GTEST_SKIP() << "no level files staged in " << resources / "ini" / "maps";
     ASSERT_NO_FATAL_FAILURE(openWithStagedResources("place-reach"));
-    // The list of towers is shared and may have been read from another folder, so it is emptied
-    // and read again from the staged data.
-    mlTowersInfo::getInstance()->clear();
-    mlTowersInfo::getInstance()->onCreate();
     for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         pugi::xml_document file;
